When a user types a name without an extension in the save dialog, SaveBestand returns the bare name and ignores the file type picked in that dialog. Picking "Text (*.txt)" and typing "lijst" therefore gives "lijst", which the same type hides when the user wants to open it again. The returned name should carry the extension of the picked type, so that the overwrite question also concerns the file really written. A name with its own extension, an existing file, a type without a definite extension and a cancelled dialog should give what they give today.

SaveBestand calls QFileDialog::getSaveFileName with the text from qtFilter and returns the resulting path after handing it to onthoudMap. The fifth argument of that call, through which Qt reports the file type the user picked, is nullptr. The user's choice of type therefore affects which files the dialog lists, but this method never learns what it was and cannot apply it to the name.

Qt's static save function takes no default suffix, so its own dialog returns what was typed. Some native platform dialogs may complete the name themselves, which would make the result depend on the desktop. I want the method to give the same answer in both situations. A path that already has an extension must therefore pass through untouched, so that nothing is appended twice.

Take the filter "Text (*.txt)|*.txt;*.log" and a new name typed as /home/u/lijst. Under the present lines the dialog shows "Text (*.txt *.log)" and, where the platform adds nothing, SaveBestand returns /home/u/lijst. Under the new lines Qt also reports "Text (*.txt *.log)" as the picked type. Its first definite extension is "txt", so the method returns /home/u/lijst.txt.

The overwrite question makes this more than cosmetic. The call passes DontConfirmOverwrite because the program asks that question itself, and it can only ask about the path it receives. If an extension were added somewhere after that question, an existing lijst.txt could be replaced although the question concerned lijst. Completing the name inside SaveBestand, before it is returned, gives the program the final path to ask about.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single value, so it would have to follow every change of type through a signal, and the method would have to rebuild what the static call already does. Reading the picked type once, after the dialog closes, is enough. It keeps the existing call with its owner, title, start and options, and only the nullptr argument becomes a real variable.

To get from the reported text to an extension, I need the pairs that qtFilter already walks through. Its loop builds the display text and then keeps nothing but that text. I move the loop into a helper, bestandstypen, which returns the text together with the extension for each pair, and qtFilter joins the texts. Parsing the brackets back out of Qt's text would also work, but it would put a second reading of the filter format next to the first.

The result of qtFilter must stay exactly the same, because it is a public function and the open dialog uses it too. The pairing, the replacement of semicolons by spaces and the cutting of the description at its first bracket all remain in the moved loop. A last description without patterns is still dropped, since the loop condition does not change. For the example filter, the function returns "Text (*.txt *.log)" before and after.

Comparing the reported text with my own needs some care about spaces. Qt simplifies whitespace in the name filters it receives, while a filter such as "Text|*.txt; *.log" produces two spaces between the patterns in our string. An exact comparison would then find no match and leave the name bare. I therefore compare both sides after simplified(), which does not alter the text passed to the dialog.

Not every pattern names an extension. With "*.*" there is nothing definite to append, and "*.tx?" covers several possibilities. The helper eersteExtensie passes over patterns that contain a further wildcard or a character set, and takes the first one that remains. With "Alle bestanden|*.*", typing lijst still gives lijst, so a user who really wants a name without an extension can pick such a type. A pattern like "*.tar.gz" yields "tar.gz" as a whole.

What counts as having an extension is a choice. I use QFileInfo::suffix, so "bank.csv" stays as typed even when the text type is picked, because the user wrote that extension deliberately. It also means that "lijst 1.5" counts as having the extension "5" and stays unchanged. Guessing which suffixes are real would need a list of known types, and overriding something the user typed is worse than leaving it alone. A final dot gives an empty suffix, so "lijst." becomes "lijst.txt" with one dot.

An existing file without an extension needs its own rule. The dialog can start with a full path from beginPad, so a list once saved as /home/u/lijst may be offered again under that name. If the user accepts it, turning it into /home/u/lijst.txt would create a second file instead of updating the first. When the chosen path already exists, I return it unchanged, exactly as the present lines do.

A cancelled dialog gives an empty path, and callers rely on the empty text to recognise that. The completion step checks for it first, so it can never turn a cancellation into ".txt". If a platform reports no type, or a text that matches none of ours, the name also stays as typed. Falling back to the first type would be a guess, and it could put the wrong extension on the file.

The remembered folder does not suffer. onthoudMap stores the absolutePath of what it receives, and an appended extension changes only the last part of the path, so /home/u/lijst and /home/u/lijst.txt both lead to /home/u. OpenBestand keeps its own call and needs no completion, because it is meant to pick a file that is already there. Callers that append an extension themselves when one is missing will now find it present, though it still has to be checked whether any of them depends on a bare name.

A test can pin the text of qtFilter directly, including a filter with several pairs and one with a loose last description. The helpers stay internal to this source file, so the completion has to be tested through SaveBestand with Qt's own dialog instead of the native one. Useful cases are a new bare name, a name with its own extension, an existing bare file, the "*.*" type, a trailing dot and a cancelled dialog. A second type picked in the dialog should also be covered, because that shows the extension follows the user's choice and not the first pair.

@@ -2,7 +2,8 @@
  * Shows messages, questions and file dialogs through Qt, taking styles and returning answers as
  * the vb constants. A file dialog gets its start from beginPlek and its filter from qtFilter, and
  * reports the choice to onthoudMap. That remembered folder is shared by opening and saving, so
- * each starts where the other last chose a file.
+ * each starts where the other last chose a file. A new name typed in the save dialog without an
+ * extension gets the one of the file type picked there, through metExtensie.
  */
 #include "platform/ui_berichten.h"
 
@@ -13,18 +14,45 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace ab {
 
-// Takes the parts in pairs: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)". A last
-// description without patterns is dropped.
-QString qtFilter(const QString &filter)
+namespace {
+
+// One file type of a dialog: the text Qt shows for it, and the extension that a new file of this
+// type gets, without the dot. The extension is empty when the patterns name none.
+struct Bestandstype {
+    QString tekst;
+    QString extensie;
+};
+
+// The first extension that the patterns name outright: "*.txt;*.log" gives "txt". A pattern with
+// a further wildcard, such as "*.*" or "*.tx?", fits several extensions and is passed over.
+QString eersteExtensie(const QString &patronen)
+{
+    const QStringList lijst = patronen.split(u';', Qt::SkipEmptyParts);
+    for (const QString &deel : lijst) {
+        const QString patroon = deel.trimmed();
+        if (!patroon.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extensie = patroon.mid(2);
+        const bool jokers = extensie.contains(u'*') || extensie.contains(u'?') || extensie.contains(u'[');
+        if (!extensie.isEmpty() && !jokers)
+            return extensie;
+    }
+    return QString();
+}
+
+// Takes the parts in pairs: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)" with the
+// extension "txt". A last description without patterns is dropped.
+QList<Bestandstype> bestandstypen(const QString &filter)
 {
     const QStringList delen = filter.split(u'|');
-    QStringList uit;
+    QList<Bestandstype> uit;
     for (qsizetype i = 0; i + 1 < delen.size(); i += 2) {
         QString patronen = delen[i + 1];
         patronen.replace(u';', u' ');
@@ -32,9 +60,20 @@
         // The description usually repeats the patterns in brackets already.
         if (omschrijving.contains(u'('))
             omschrijving = omschrijving.left(omschrijving.indexOf(u'(')).trimmed();
-        uit << QStringLiteral("%1 (%2)").arg(omschrijving, patronen);
-    }
-    return uit.join(QStringLiteral(";;"));
+        uit << Bestandstype{QStringLiteral("%1 (%2)").arg(omschrijving, patronen), eersteExtensie(delen[i + 1])};
+    }
+    return uit;
+}
+
+} // namespace
+
+QString qtFilter(const QString &filter)
+{
+    const QList<Bestandstype> typen = bestandstypen(filter);
+    QStringList teksten;
+    for (const Bestandstype &type : typen)
+        teksten << type.tekst;
+    return teksten.join(QStringLiteral(";;"));
 }
 
 int QtBerichten::MsgBox(const QString &prompt, int stijl, const QString &titel)
@@ -100,6 +139,31 @@
         laatsteMap_ = QFileInfo(gekozen).absolutePath();
 }
 
+namespace {
+
+// Completes a name from the save dialog: /home/u/lijst with the type "Text (*.txt)" gives
+// /home/u/lijst.txt. gekozenType is the text of the picked type as Qt reports it.
+QString metExtensie(const QString &getypt, const QString &filter, const QString &gekozenType)
+{
+    // Empty means cancelled. A typed extension is the user's own choice, whatever the type, and an
+    // existing file without one must be saved again under the same name.
+    const QFileInfo info(getypt);
+    if (getypt.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return getypt;
+    const QList<Bestandstype> typen = bestandstypen(filter);
+    for (const Bestandstype &type : typen) {
+        // Qt simplifies the spaces in the texts it is given, so both sides are compared that way.
+        if (type.extensie.isEmpty() || type.tekst.simplified() != gekozenType.simplified())
+            continue;
+        // "lijst." has its dot already.
+        const QString punt = getypt.endsWith(u'.') ? QString() : QStringLiteral(".");
+        return getypt + punt + type.extensie;
+    }
+    return getypt;
+}
+
+} // namespace
+
 QString QtBerichten::OpenBestand(const QString &titel, const QString &filter, const QString &beginPad)
 {
     const QString gekozen = QFileDialog::getOpenFileName(eigenaar, titel, beginPlek(beginPad), qtFilter(filter));
@@ -109,9 +173,11 @@
 
 QString QtBerichten::SaveBestand(const QString &titel, const QString &filter, const QString &beginPad)
 {
-    // The program asks about overwriting itself.
-    const QString gekozen = QFileDialog::getSaveFileName(eigenaar, titel, beginPlek(beginPad), qtFilter(filter),
-                                                         nullptr, QFileDialog::DontConfirmOverwrite);
+    // The program asks about overwriting itself, so it must get the name complete with extension.
+    QString gekozenType;
+    const QString getypt = QFileDialog::getSaveFileName(eigenaar, titel, beginPlek(beginPad), qtFilter(filter),
+                                                        &gekozenType, QFileDialog::DontConfirmOverwrite);
+    const QString gekozen = metExtensie(getypt, filter, gekozenType);
     onthoudMap(gekozen);
     return gekozen;
 }
